When a locomotive's speed is changed quickly, each intermediate step joins the Lenz send queue and waits its turn. The locomotive then works through outdated steps, and a stop has to wait behind them. This is worst while the station is not running and ordinary commands pile up.

For version 3 speed commands, a newer step should supersede an older one for the same locomotive that is still waiting. Waiting stops, changes of direction or step mode, and the order relative to turnout and function commands must be preserved. Text kind 16384 should report a superseded step.

LenzPlaats decides where a command enters the queue. Today it knows two cases: a priority command may move forward under certain conditions, and anything else goes through push_back. Beyond the priority test and a comparison with the front entry, it never looks at what the command says, so two speed commands for one locomotive are as unrelated to it as two turnouts. A speed command describes a complete state, however, so once a newer one is queued, an older one that has not left yet is usually just a delay.

Take locomotive 3 in the 28-step mode, with 0xE4 0x12 0x00 0x03 0x85 (step 7 forward) sent and still unanswered. The user turns the knob on, and commands ending in 0x95, 0x86 and 0x96 arrive, which are steps 8, 9 and 10. Under the present lines all three are appended, so the queue holds four entries and the locomotive visits each step. If the user then stops it with 0x80, that becomes a fifth entry behind the three outdated ones.

With the new lines, 0x95 is appended because the entry ending in 0x85 equals LenzUitstaand. Then 0x86 takes the place of 0x95, and 0x96 takes the place of 0x86, which leaves two entries. The stop ending in 0x80 in turn replaces 0x96, so it is the next command for this locomotive after the outstanding one. While the station is not running the gain is larger, because the present condition simply appends whenever LenzCentraleLoopt is false.

The check belongs in LenzPlaats rather than in the code that produces speeds. LenzZend is called from more than one place, and the queue is where it is known whether an older command is still waiting. It also has to come before the existing condition, since that condition returns after push_back for any command without priority. A command that supersedes nothing falls through to that code, which stays as it is.

I limit this to version 3 speed commands, recognised by five bytes, header 0xE4 and a second byte from 0x10 to 0x13. Function commands use the same header with another second byte, and they must not be merged. A function switched on and quickly off again is a deliberate pulse, and keeping only the last state would lose it. The older locomotive commands probably combine speed with light or functions, so I leave them alone for the same reason.

There are two obvious ways to drop the old step: remove it and append the new one, or overwrite it in its place. Removing and appending has a flaw. A knob that keeps moving would send its own command to the back each time, and on a busy layout the locomotive might get nothing until the knob rests. Overwriting keeps the place already earned in the queue, so I choose that.

Overwriting does move the new speed forward, and that needs a bound. If a turnout command stands between the old step and the new one, the new speed must not go out before the turnout. The search therefore runs from the back of the queue and ends at the first entry that is not a speed command. The new step can only pass speed commands of other locomotives, whose mutual order does not matter. A turnout, function or priority command in between makes it append, as it does today.

Only the last waiting speed command of the locomotive may be considered. With a forward step followed by a reverse step in the queue, replacing the forward one with a newer forward step would leave reverse as the final state. So the loop breaks at the first match for the address when that match may not be replaced, instead of looking further. The direction bit 0x80 and the step mode must both agree, which keeps a reversal as a separate command.

A waiting stop also stays. If a stop is followed by a new step in the same direction, someone may have wanted the locomotive to stand still in between, and an emergency stop should never be weakened by a later command. LenzSnelheidV3 returns 0 for both kinds of stop, so its result suffices as the test. It expects mode 4 for 128 steps, whereas the command's second byte 0x13 has 3 in its low bits, so that value has to be translated first. Otherwise the emergency stop code 1 would read as step 1.

The entry equal to LenzUitstaand is left alone because its answer has to find it in the queue. This is a comparison by value, so an identical second copy waiting behind it is spared too. The consequence is one redundant command, which is harmless. The sending routine copies the front command before the CTS wait and returns when the front differs afterwards. That also covers a front command that is overwritten during the wait, and only the comment there needs to mention it.

Without any text, a command that was queued and never sent would be puzzling to someone reading the traffic. The constants name 16384 as the next free bit, so I give the report that kind. Receivers that do not ask for that bit see the same texts as before. The comment must then say that 32768 is the only bit left. LenzZend still returns whether anything is queued, and overwriting never empties the queue, so its result keeps its meaning.

A test should pin down the sequence above: one outstanding step, three newer ones, and only the last of them written after the answer. Further cases are a turnout between two steps, a reversal, a step mode change, a waiting stop followed by a step, and the 128-step emergency stop code 1. Each of these must leave both commands in the queue. Two locomotives with alternating steps should end with one waiting command each, and kind 16384 should produce a text naming the old and the new step.

@@ -5,6 +5,11 @@
 // parsed frame by frame, with XOR checking and resynchronisation, and turned
 // into events and traffic texts.
 //
+// A speed command that still waits in the queue is overwritten by a newer one
+// for the same locomotive, so a knob that is turned quickly does not leave a
+// trail of outdated steps. Stops, changes of direction and the place of all
+// other commands are kept.
+//
 // An unanswered command is sent again at most kLenzMaxHerhalingen times and
 // then dropped, so one lost answer never blocks the queue; when sent commands
 // get no byte back at all for LenzStilteMs, the interface is gone and the
@@ -22,11 +27,11 @@
 namespace {
 
 // Every kind of text has a bit of its own, so several kinds can be combined in one number. The
-// next free bit is 16384, and 32768 is the last that still fits a uint16_t.
+// only free bit left is 32768, the last that still fits a uint16_t.
 constexpr uint16_t kTekstOntvangen = 1, kTekstOke = 2, kTekstBezet = 4, kTekstNoodUit = 8, kTekstAllesAan = 16,
                    kTekstVersie = 32, kTekstNoodHand = 64, kTekstLocHand = 128, kTekstOnbekend = 256,
                    kTekstLocInfo = 512, kTekstWissel = 1024, kTekstUit = 2048, kTekstUitGetallen = 4096,
-                   kTekstFout = 8192;
+                   kTekstFout = 8192, kTekstVervangen = 16384;
 
 // How long the version requests wait for their answer.
 constexpr int kVersieWachtMs = 1000;
@@ -48,6 +53,34 @@
   // The stop codes come out at 0 or below (code 0 gives -3), which the max turns into 0.
   const int s = code < 16 ? (code - 2) * 2 + 1 : ((code & 0x0F) - 2) * 2 + 2;
   return std::max(s, 0);
+}
+
+// A version 3 speed command: 0xE4, 0x10..0x13 for the step mode, the address pair and the speed
+// byte with the direction in bit 7. Function commands share the header but not the second byte;
+// they are left out on purpose, because a function switched on and off again is a pulse that must
+// reach the decoder.
+bool IsRijopdracht(const std::string& opdracht) {
+  return opdracht.size() == 5 && U(opdracht[0]) == 0xE4 && (U(opdracht[1]) & 0xFC) == 0x10;
+}
+
+// The speed step of a speed command; 0 for a stop and for an emergency stop. The command says 3
+// where LenzSnelheidV3 expects mode 4 for 128 steps.
+uint8_t RijStap(const std::string& opdracht) {
+  const uint8_t soort = U(opdracht[1]) & 3;
+  const uint8_t modus = soort == 3 ? 4 : soort;
+  return LenzSnelheidV3(U(opdracht[4]) & 0x7F, modus);
+}
+
+bool IsZelfdeLoc(const std::string& een, const std::string& ander) {
+  return een.compare(2, 2, ander, 2, 2) == 0;
+}
+
+// Whether a waiting speed command loses its meaning through a newer one for the same locomotive.
+// A waiting stop keeps it, and so does a step in the other direction or in another step mode.
+bool IsAchterhaald(const std::string& oud, const std::string& nieuw) {
+  const bool zelfdeModus = oud[1] == nieuw[1];
+  const bool zelfdeRichting = ((U(oud[4]) ^ U(nieuw[4])) & 0x80) == 0;
+  return zelfdeModus && zelfdeRichting && RijStap(oud) > 0;
 }
 
 // The headers accepted as a possible frame start while resynchronising. Outside that search it is
@@ -141,6 +174,25 @@
 // ---- The queue ----
 
 void TToviCom::LenzPlaats(const std::string& opdracht) {
+  if (IsRijopdracht(opdracht)) {
+    // The search runs from the back and ends at the first command of another kind: the new speed
+    // may pass speeds of other locomotives, but not a turnout or function queued before it.
+    for (auto plek = LenzZendrij.rbegin(); plek != LenzZendrij.rend() && IsRijopdracht(*plek); ++plek) {
+      if (!IsZelfdeLoc(*plek, opdracht)) continue;
+      // Only the last command of this locomotive counts; replacing an earlier one would leave the
+      // last one as the final state. The outstanding command stays, since its answer must find it.
+      if (*plek == LenzUitstaand || !IsAchterhaald(*plek, opdracht)) break;
+      const uint8_t oudeStap = RijStap(*plek);
+      // Overwritten in its place: at the back, a knob that keeps turning would lose its turn
+      // again and again.
+      *plek = opdracht;
+      if (LenzTekstGewenst(kTekstVervangen))
+        VuurLenzAddTekst("- vervangen in wachtrij: loc " +
+                         std::to_string(LenzAdresUitBytes(U(opdracht[2]), U(opdracht[3]))) + " stap " +
+                         std::to_string(oudeStap) + " wordt " + std::to_string(RijStap(opdracht)));
+      return;
+    }
+  }
   if (!LenzCentraleLoopt || LenzZendrij.empty() || !LenzIsVoorrang(opdracht) || LenzZendrij.front() == opdracht) {
     LenzZendrij.push_back(opdracht);
     return;
@@ -153,6 +205,7 @@
   LenzZendrij.insert(plek, opdracht);
 }
 
+// A speed command may take the place of an older one that is still waiting, see LenzPlaats.
 // A command is only queued here; sending takes a call with an empty string, which is why the
 // requests below call this twice. The result tells whether anything is still queued, not whether
 // something was sent.
@@ -210,7 +263,8 @@
   const std::string kop = LenzZendrij.front();
   if (!LenzCentraleLoopt && open && !LenzIsVoorrang(kop)) return;
   if (open && !CheckCTS()) return;
-  // The CTS wait lets the port report; an answer may have changed the queue.
+  // The CTS wait lets the port report; an answer may have changed the queue, and a newer speed may
+  // have overwritten the front command. The next pass then sends what stands there.
   if (LenzZendrij.empty() || LenzZendrij.front() != kop) return;
 
   // A priority command put in front of an unanswered one is sent as new.
